The test ICC profile and the EXIF blocks from MakeExif are laid out by hand. Their offsets, tag sizes and total length are worked out apart from the code that writes the data, and the two have to agree. Adding a tag or resizing a piece means redoing that arithmetic, and a slip silently yields a broken fixture. I want these positions and sizes to follow from what is actually written, and a position that is left unset to show up as a test failure. Both functions must return exactly the bytes they return today.

TestIccProfile starts from a vector of 432 zero bytes and pokes values into it at literal positions. The tag table says that the white point begins at 156 and has 20 bytes, and that the noise begins at 176 and has 256 bytes. The same numbers come back elsewhere: the type mark is copied to 156, the D50 loop writes to 164, and the noise loop starts at 176. The layout is therefore stated twice, once in the table and once in the writes.

MakeExif has the same problem in another form. It first computes `ifd0_size`, `exif_ifd`, `comment`, `ifd1` and `jpeg`, and then appends bytes that are supposed to land on those offsets. The comment there says openly that the writes must keep to them. If I gave IFD0 a third entry and forgot the factor in `ifd0_size`, the Exif IFD of a block with a comment would really begin at 50 while its pointer still said 38. The offsets derived from `exif_ifd` would be 12 too low as well.

A slip of that kind is not caught where it is made. The block still has a plausible shape, and a reader that meets a wrong offset may drop the metadata or report damage. The test that fails then points at the reader and not at the fixture. For helpers whose purpose is to provide known good input, I think that is the wrong place to look for a mistake.

The cause is that both functions need an offset before its target has been written. The usual answer is to reserve the field, go on writing, and set the field once the target is reached. I want a small `BlockWriter` that does this in either byte order. `Later` adds four zero bytes and returns their offset, `Fill` sets them, and `PointHere` sets them to the current end of the block and returns that position.

I considered keeping the arithmetic and only checking, before each piece, that the vector has the expected size. That would catch mistakes, but every new tag would still need its numbers worked out by hand. I also considered a description of directories that a general serialiser lays out. That is too much machinery for one profile and one EXIF shape, and it would hide the order of the bytes, which is useful to see in a fixture.

One writer can serve both blocks because ICC is big-endian and EXIF may be either. The existing `PutBigEndian32` overwrites in place in one order, while `TiffWriter` appends in two orders. `BlockWriter` needs both abilities, so `Add` grows the vector and then calls the same `Put` that `Fill` uses. With that in place `PutBigEndian32` has no job left, and `TiffWriter` can inherit the integer writers and keep just what belongs to TIFF directories.

`Entry` keeps its special treatment of a single SHORT, which sits in the first two bytes of the value field. Beside it I want `EntryLater`, which writes the tag, type and count and leaves a four-byte value open. The Exif IFD pointer, the UserComment offset and the thumbnail offset all have that form, so the SHORT case does not arise for them.

Reserving fields brings a risk of its own: a field that is never filled stays zero. For that reason the writer counts open fields, and `Take`, which hands over the finished vector, expects the count to be zero. This gives a test failure with a message and does not throw, in the manner of a gtest expectation. It also means that MakeExif without a thumbnail has to fill the next-directory link with 0 explicitly, which states that the chain ends there.

Some ICC positions are fixed by the format and do not depend on what is written: 8 for the version, 36 for "acsp", 68 for the illuminant and 128 for the tag count. These stay as numbers, and `PadTo` reaches them by adding zeros. A plain resize would truncate the block if the writer had already passed the position, so `PadTo` first expects that the current size is not greater than the target.

For the profile, the present code puts 432 in the first field from `profile.size()`, and 156, 20, 176 and 256 in the table from literals. In the new code the table begins after the count at 132 and its two 12-byte entries end at 156, where `PointHere` sets the white point's offset. Eight bytes of type and reserved space plus 12 bytes of D50 give a size of 20, so the noise begins at 176. After 256 noise bytes the writer stands at 432, and that becomes the length in the first field.

For EXIF, take MakeExif(false, 6, 200, thumbnail), which is a call the command line metadata tests make with a small JPEG. Today `exif_ifd` is 8 + 30 = 38, `comment` is 56, `ifd1` is 256 and `jpeg` is 298. Writing front to back, the header takes 8 bytes and IFD0 takes 30, so the pointer is filled with 38. The Exif IFD takes 18, so the comment lands at 56 and ends at 256. IFD1 takes 42, so the thumbnail lands at 298. The four offsets are the same.

The even start of IFD1 needs care. With a 21-byte comment the present code rounds 77 up to 78 and later resizes the vector to that offset. In the new code the writer stands at 77 after the comment, pads to 78 and then points the link there, so the thumbnail is at 120 either way. Rounding and padding become one step, and it takes place just when there is a thumbnail, because the function returns before it otherwise.

I leave one existing trait alone. A comment of one to four bytes is still stored through an offset, although TIFF would put so short a value in the entry itself. Changing that would change the returned bytes, and the purpose here is to keep them. The tests pass 10 and 200 bytes, so they do not depend on the short form.

Since the results must not change, a test should pin the bytes. It could compare MakeExif in both byte orders with stored expectations, for no comment, an even comment and an odd comment such as 21 bytes, each with and without a thumbnail. The profile can be pinned by its length of 432 and the four table values. MakeExif(true, 6, 0, {}) should probably equal TestExif, which holds only orientation 6, and that would be a cheap extra check. The comments that describe offsets as fixed beforehand have to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Builds PNG, JPEG, ICC and EXIF bytes in memory for the tests, and gives them temporary folders,
  * plain file reads and writes and a way to run a program. The encoders write into growing memory,
- * while the hand-made ICC and EXIF blocks fix their offsets first and then write in that order.
+ * while TestIccProfile and MakeExif write front to back and fill in each offset when they reach
+ * its target.
  * The resulting vectors can be cut into with JpegMarkerAt and Inserted and put on disk with
  * WriteFileBytes. MakeTempFolder enters each folder in one process-wide list, whose destructor
  * removes them when the program exits.
@@ -36,11 +37,59 @@
   out->insert(out->end(), data, data + length);
 }
 
-// Overwrites four bytes in place, so `at + 3` must lie inside the vector: 0x00010000 gives 00 01
-// 00 00.
-void PutBigEndian32(std::vector<uint8_t>* out, std::size_t at, uint32_t value) {
-  for (int i = 0; i < 4; ++i) (*out)[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
-}
+// Writes a block front to back in one byte order. A field that depends on what follows it is held
+// open with Later and gets its value from Fill or PointHere.
+class BlockWriter {
+ public:
+  explicit BlockWriter(bool little) : little_(little) {}
+  std::size_t size() const { return bytes_.size(); }
+  // Bits beyond the width are dropped. U16(42) adds 2A 00 in little-endian order and 00 2A in
+  // big-endian.
+  void U8(uint32_t v) { Add(v, 1); }
+  void U16(uint32_t v) { Add(v, 2); }
+  void U32(uint32_t v) { Add(v, 4); }
+  void Text(const std::string& text) { bytes_.insert(bytes_.end(), text.begin(), text.end()); }
+  // Adds zeros up to the offset `at`, which must not lie before the end of the block.
+  void PadTo(std::size_t at) {
+    EXPECT_LE(size(), at) << "written past a fixed offset";
+    bytes_.resize(at, 0);
+  }
+  // Adds a four-byte field to be filled in afterwards, and returns its offset.
+  std::size_t Later() {
+    ++open_;
+    U32(0);
+    return size() - 4;
+  }
+  void Fill(std::size_t field, std::size_t value) {
+    --open_;
+    Put(field, static_cast<uint32_t>(value), 4);
+  }
+  // Fills `field` with the offset of the next byte to be written, and returns that offset.
+  std::size_t PointHere(std::size_t field) {
+    Fill(field, size());
+    return size();
+  }
+  // Hands over the finished block; a field left open is a test failure.
+  std::vector<uint8_t> Take() {
+    EXPECT_EQ(open_, 0) << "a field was never filled in";
+    return std::move(bytes_);
+  }
+
+ private:
+  void Add(uint32_t v, int width) {
+    bytes_.resize(size() + width);
+    Put(size() - width, v, width);
+  }
+  void Put(std::size_t at, uint32_t v, int width) {
+    for (int i = 0; i < width; ++i) {
+      bytes_[at + i] = static_cast<uint8_t>(v >> (8 * (little_ ? i : width - 1 - i)));
+    }
+  }
+
+  bool little_;
+  int open_ = 0;  // fields from Later without a value so far
+  std::vector<uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -157,46 +206,56 @@
 }
 
 // The 432 bytes are a 128-byte header, a tag count at 128, two 12-byte entries at 132 and 144, 20
-// bytes of white point at 156 and 256 bytes of noise at 176. Changing one size moves all offsets
-// after it.
+// bytes of white point at 156 and 256 bytes of noise at 176. The table's offsets and sizes and the
+// total length follow from what is written.
 std::vector<uint8_t> TestIccProfile() {
   // Header, a table of two tags and their data: the media white point and
   // 256 bytes that do not compress (libpng rejects an iCCP chunk whose
   // compressed profile is shorter than about 80 bytes).
-  std::vector<uint8_t> profile(432, 0);
+  BlockWriter w(false);
   // libpng compares this field with the length it is given and refuses the profile when they
   // differ.
-  PutBigEndian32(&profile, 0, static_cast<uint32_t>(profile.size()));
-  profile[8] = 2;  // version 2.1
-  profile[9] = 0x10;
-  std::memcpy(&profile[12], "mntr", 4);  // display device
-  std::memcpy(&profile[16], "RGB ", 4);
-  std::memcpy(&profile[20], "XYZ ", 4);
-  std::memcpy(&profile[36], "acsp", 4);
+  const std::size_t profile_size = w.Later();
+  w.PadTo(8);
+  w.U32(0x02100000);  // version 2.1
+  w.Text("mntr");     // display device
+  w.Text("RGB ");
+  w.Text("XYZ ");
+  w.PadTo(36);
+  w.Text("acsp");
   // D50 illuminant, as s15.16: 0.9642, 1.0, 0.8249.
-  for (std::size_t at : {68, 164}) {
-    // Offset 68 is the illuminant in the header; 164 is the white point's value, past the 8 bytes
-    // of type and reserved space at 156. 0xF6D6 is 63190, and 63190 / 65536 = 0.9642.
-    PutBigEndian32(&profile, at, 0x0000F6D6);
-    PutBigEndian32(&profile, at + 4, 0x00010000);
-    PutBigEndian32(&profile, at + 8, 0x0000D32D);
-  }
-  PutBigEndian32(&profile, 128, 2);
-  std::memcpy(&profile[132], "wtpt", 4);
-  PutBigEndian32(&profile, 136, 156);
-  PutBigEndian32(&profile, 140, 20);
-  std::memcpy(&profile[144], "test", 4);
-  PutBigEndian32(&profile, 148, 176);
-  PutBigEndian32(&profile, 152, 256);
-  std::memcpy(&profile[156], "XYZ ", 4);
+  const auto add_d50 = [&w] {
+    // Serves the header and the white point. 0xF6D6 is 63190, and 63190 / 65536 = 0.9642.
+    w.U32(0x0000F6D6);
+    w.U32(0x00010000);
+    w.U32(0x0000D32D);
+  };
+  w.PadTo(68);
+  add_d50();
+  w.PadTo(128);
+  w.U32(2);
+  w.Text("wtpt");
+  const std::size_t white_offset = w.Later();
+  const std::size_t white_size = w.Later();
+  w.Text("test");
+  const std::size_t noise_offset = w.Later();
+  const std::size_t noise_size = w.Later();
+  const std::size_t white_start = w.PointHere(white_offset);
+  w.Text("XYZ ");
+  w.U32(0);  // reserved
+  add_d50();
+  w.Fill(white_size, w.size() - white_start);
+  const std::size_t noise_start = w.PointHere(noise_offset);
   uint32_t noise = 12345;
-  for (std::size_t i = 176; i < profile.size(); ++i) {
+  for (int i = 0; i < 256; ++i) {
     // A fixed seed gives the same profile on every run. The top byte is used because the low bits
     // of such a generator repeat after a few steps.
     noise = noise * 1103515245u + 12345u;
-    profile[i] = static_cast<uint8_t>(noise >> 24);
-  }
-  return profile;
+    w.U8(noise >> 24);
+  }
+  w.Fill(noise_size, w.size() - noise_start);
+  w.Fill(profile_size, w.size());
+  return w.Take();
 }
 
 std::vector<uint8_t> TestExif() {
@@ -209,22 +268,10 @@
 
 namespace {
 
-// Appends TIFF integers in one byte order.
-struct TiffWriter {
-  // Must agree with the "II" or "MM" mark at the start of `bytes`.
-  bool little;
-  std::vector<uint8_t> bytes;
-
-  // Bits above the low 16 are dropped: 42 becomes 2A 00 in little-endian order and 00 2A in
-  // big-endian.
-  void U16(uint32_t v) {
-    for (int i = 0; i < 2; ++i)
-      bytes.push_back(static_cast<uint8_t>(v >> (little ? 8 * i : 8 - 8 * i)));
-  }
-  void U32(uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-      bytes.push_back(static_cast<uint8_t>(v >> (little ? 8 * i : 24 - 8 * i)));
-  }
+// Adds TIFF directory entries. The byte order must agree with the "II" or "MM" mark of the block.
+struct TiffWriter : BlockWriter {
+  using BlockWriter::BlockWriter;
+
   // Adds the 12 bytes of one directory entry. The split for a SHORT matters in big-endian order: 6
   // must be stored as 00 06 00 00, since 00 00 00 06 would read as 0.
   void Entry(uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
@@ -238,54 +285,58 @@
       U32(value);
     }
   }
+  // As Entry, for a four-byte value that is not known yet; returns the field to fill in.
+  std::size_t EntryLater(uint16_t tag, uint16_t type, uint32_t count) {
+    U16(tag);
+    U16(type);
+    U32(count);
+    return Later();
+  }
 };
 
 }  // namespace
 
 std::vector<uint8_t> MakeExif(bool little_endian, int orientation, std::size_t comment_bytes,
                               const std::vector<uint8_t>& thumbnail) {
-  TiffWriter w{little_endian, {}};
-  w.bytes = {static_cast<uint8_t>(little_endian ? 'I' : 'M'),
-             static_cast<uint8_t>(little_endian ? 'I' : 'M')};
+  TiffWriter w(little_endian);
+  w.Text(little_endian ? "II" : "MM");
   w.U16(42);
   w.U32(8);
   const bool has_exif_ifd = comment_bytes > 0;
-  // Offsets are worked out before anything is written, and the writes below must keep to them.
-  // With a 20-byte comment IFD0 takes 2 + 24 + 4 = 30 bytes, the Exif IFD starts at 38, the
-  // comment at 56, IFD1 at 76 and the thumbnail at 118.
-  const uint32_t ifd0_size = 2 + 12 * (has_exif_ifd ? 2 : 1) + 4;
-  const uint32_t exif_ifd = 8 + ifd0_size;
-  const uint32_t comment = exif_ifd + 2 + 12 + 4;
-  uint32_t ifd1 = has_exif_ifd ? comment + static_cast<uint32_t>(comment_bytes) : exif_ifd;
-  // TIFF directories begin on an even offset: a 21-byte comment ends at 77, so IFD1 goes to 78.
-  ifd1 += ifd1 % 2;
-  const uint32_t jpeg = ifd1 + 2 + 3 * 12 + 4;
+  // With a 20-byte comment the Exif IFD comes to lie at 38, the comment at 56, IFD1 at 76 and the
+  // thumbnail at 118.
   w.U16(has_exif_ifd ? 2 : 1);
   w.Entry(0x0112, 3, 1, static_cast<uint32_t>(orientation));
-  if (has_exif_ifd) w.Entry(0x8769, 4, 1, exif_ifd);
+  const std::size_t exif_ifd = has_exif_ifd ? w.EntryLater(0x8769, 4, 1) : 0;
   // The link to the next directory; 0 ends the chain when there is no IFD1.
-  w.U32(thumbnail.empty() ? 0 : ifd1);
+  const std::size_t next_ifd = w.Later();
   if (has_exif_ifd) {
+    w.PointHere(exif_ifd);
     w.U16(1);
-    w.Entry(0x9286, 7, static_cast<uint32_t>(comment_bytes), comment);
+    const std::size_t comment = w.EntryLater(0x9286, 7, static_cast<uint32_t>(comment_bytes));
     w.U32(0);
+    w.PointHere(comment);
     // "ASCII\0\0\0" and then text, as the tag is defined.
     const char kCode[8] = {'A', 'S', 'C', 'I', 'I', 0, 0, 0};
     for (std::size_t i = 0; i < comment_bytes; ++i) {
-      w.bytes.push_back(i < 8 ? static_cast<uint8_t>(kCode[i])
-                              : static_cast<uint8_t>('a' + i % 26));
+      w.U8(i < 8 ? static_cast<uint8_t>(kCode[i]) : static_cast<uint8_t>('a' + i % 26));
     }
   }
-  if (thumbnail.empty()) return w.bytes;
-  // Fills the gap left by the rounding of `ifd1`, at most one zero byte.
-  w.bytes.resize(ifd1, 0);
+  if (thumbnail.empty()) {
+    w.Fill(next_ifd, 0);
+    return w.Take();
+  }
+  // TIFF directories begin on an even offset: a 21-byte comment ends at 77, so IFD1 goes to 78.
+  w.PadTo(w.size() + w.size() % 2);
+  w.PointHere(next_ifd);
   w.U16(3);
   w.Entry(0x0103, 3, 1, 6);  // Compression: JPEG
-  w.Entry(0x0201, 4, 1, jpeg);
+  const std::size_t jpeg = w.EntryLater(0x0201, 4, 1);
   w.Entry(0x0202, 4, 1, static_cast<uint32_t>(thumbnail.size()));
   w.U32(0);
-  w.bytes.insert(w.bytes.end(), thumbnail.begin(), thumbnail.end());
-  return w.bytes;
+  w.PointHere(jpeg);
+  for (uint8_t byte : thumbnail) w.U8(byte);
+  return w.Take();
 }
 
 // Compares byte pairs from just past the two-byte start-of-image marker, without following segment
